A command-line run leaves the console's output code page at UTF-8 after the program ends, so programs run later in the same window may show garbled text. When the program exits normally, the console should return to its previous output code page, with our own output still shown as UTF-8.

prepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and never records the code page that was active before. That setting belongs to the console, not to the process, so it outlives us and applies to the shell and to whatever runs next in that window. A program that still writes in the old code page then has its bytes read as UTF-8. tools/velmora/main.cpp makes this call, so an ordinary run of the tool changes the user's console.

I want the restoring to stay behind prepareStandardStreams, because its signature returns nothing and the caller should not have to remember a second call. A handler registered with std::atexit fits that: it runs on a return from main and on std::exit. The handler has to call fflush on stdout before it switches the page back. The runtime flushes its own buffers only after the atexit handlers, so buffered UTF-8 text would otherwise reach the console under the old page. Output held in some other buffer, or written by static destructors that run later, would still come too late; whether the tool has any has to be checked.

With a console on page 850, the present code leaves it at 65001 after exit. With the change, GetConsoleOutputCP returns 850, the page becomes 65001 for the run, and the handler sets 850 again. If the page is already 65001, there is nothing to change or restore, so no handler is registered. This also keeps a second call from overwriting the remembered 850. Without a console, GetConsoleOutputCP returns 0 and the switch is skipped, which loses nothing because it could not succeed there anyway.

A process that is killed or ends through _exit runs no atexit handlers, so the console stays at UTF-8 in those cases, as it does today. The two _setmode calls need no counterpart, since they affect only this process's descriptors. A test should start a child process on a console set to 850, let it call prepareStandardStreams and return normally, and then expect GetConsoleOutputCP to give 850. A second case should start from 65001 and expect 65001 afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/platform/windows/system.h"
@@ -37,6 +38,16 @@
     DWORD code = STILL_ACTIVE;
     // Once the process has an exit code other than STILL_ACTIVE, it is on its way out.
     return ::GetExitCodeProcess(::GetCurrentProcess(), &code) != FALSE && code != STILL_ACTIVE;
+}
+
+// The console's output code page before prepareStandardStreams changed it.
+UINT consoleCodePageBefore = 0;
+
+// Runs at exit: the console outlives the process, and the next program in it expects the old code page.
+void restoreConsoleCodePage() {
+    // The runtime flushes only after the exit handlers, and what is still buffered is UTF-8.
+    std::fflush(stdout);
+    ::SetConsoleOutputCP(consoleCodePageBefore);
 }
 
 }  // namespace
@@ -114,7 +125,12 @@
 void prepareStandardStreams() {
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::SetConsoleOutputCP(CP_UTF8);
+    const UINT before = ::GetConsoleOutputCP();
+    // 0 means that there is no console. If the code page is UTF-8 already, there is nothing to restore.
+    if (before == 0 || before == CP_UTF8) return;
+    if (::SetConsoleOutputCP(CP_UTF8) == FALSE) return;
+    consoleCodePageBefore = before;
+    std::atexit(restoreConsoleCodePage);
 }
 
 }  // namespace velmora::platform
